The command-line tests capture standard output and standard error as one string, so they cannot tell which stream a message arrives on. The test named for errors going to standard error would still pass if the tool printed them to standard output, where a script would read them as data. Tell the two streams apart. Where a command's output is compared, also require exit status 0 and silent standard error. Where a command is expected to fail, require status 1, empty standard output and a message on standard error. Keep the existing expectations about text.

The cause sits in `Cli`, which appends `2>&1` to the shell command. By the time `fread` collects the bytes, the two streams are one string in `Result::out`, and no assertion can recover which stream a byte came from. The comment above that line says so openly: error messages are checked in `out` as well.

That undermines the test `ErrorsGoToStandardErrorWithStatusOne`. Its name promises a stream, but its body checks only statuses, a prefix found somewhere in the merged text, and the absence of `x.txt`. If the tool printed every error on standard output, the test would still pass. For a tool whose output is CSV this distinction matters, because someone who redirects standard output to a file expects rows there and not an error sentence.

Take the second `new` on the same workbook as an example. Today `out` is `vantor-cli: create excel error!\n` whichever stream carries it, and the status is not compared at all. With separate capture, `err` must hold exactly that text, `out` must be empty and the status must be 1. A tool that sent the message to standard output would pass the present check and fail the new one twice, once for each stream.

The success side has a smaller gap. `tables` on the directory is compared with `items\n`, but its exit status is ignored, so a run that prints the right name and then exits with 1 passes. The same holds for both `dump` calls, the count query and the `sum(PRICE)` query. Each of these should also require status 0, as the first query and the `exec` call already do.

Splitting the streams carries a trap. The present exact comparisons on merged text also prove, by accident, that nothing arrives on standard error: a stray warning beside `items\n` would break equality. If I only moved standard error elsewhere, that warning would go unnoticed and the checks would become weaker. So every exact output comparison has to gain a check that `err` is empty. This is the main reason for a shared helper, since repeating three assertions at each call invites someone to forget one.

For the capture itself, `popen` gives me one pipe. I could replace it with `fork`, two pipes and a polling loop, but that is a lot of machinery, and reading two pipes one after the other can deadlock when the second one fills. Running each command twice with different redirections is worse, because `exec` and `new` change state. Redirecting standard error to a file keeps the `popen` code as it is and cannot block on a full pipe. `TempDir` is already used for directories in these tests, so a fresh one for each call gives the file a private place that does not touch the fixture's directory or the export target. The path goes through `Quote` like any other argument.

The file has to be read after `pclose`, because only then has the child ended and written everything. An `ifstream` with a pair of `istreambuf_iterator`s reads it whole, and an empty file simply gives an empty `err`. The `<fstream>` include is already there, and `<iterator>` joins it for the iterators.

Two helpers then state the contract. `ExpectOutput` runs a command that must succeed and compares status 0, the exact standard output and an empty standard error. `ExpectError` runs a command that must fail, compares status 1 and an empty standard output, requires something on standard error, and returns that text so the caller can look closer. Assertions inside a helper report the helper's line, which would hide which command failed, so both put the argument list into a `SCOPED_TRACE`.

I have to be careful about how much to demand of the failures. The missing table is already checked for the `vantor-cli: ` prefix, and the repeated `new` for its whole message, so those two keep their text checks against what `ExpectError` returns. For `query` with an update, `tables` on `none.mdb`, export kind 7 and `new` on a `.txt` file, the present lines establish only status 1. I do not know their wording, so I ask only that standard error is not empty. That they write there, and leave standard output empty, is probably so given the test's name, and it is the very property the test should pin down.

The successful exports and the first `new` stay as plain status checks. Their present assertions say nothing about what they print, so requiring silence would be a guess about a progress line that may or may not exist. The `schema` call is different: only its first three characters are compared, with `ID\t`, so it does not fit `ExpectOutput`. I keep its result in a local variable, compare the same three characters of standard output, and add status 0 and an empty `err`.

The expected CSV texts do not change. The ordered query, for instance, must still give the header, then `2,,-0.0001`, then the row with the doubled quotes and `1.2345`, each ending in CRLF. Under the present lines that text is compared with the merged streams. Under the new ones it is compared with standard output alone, while standard error is compared with an empty string, which together is at least as strict. The order of the calls also has to stay, since the dump expects `2.469` only after the `exec` has doubled the price.

The comments need to follow. The opening description says that the output and exit status are checked and that errors end with status 1, so it should now name both streams and say where errors go. The comment about the joined capture becomes false and is replaced by one explaining the separate file. No tool code is involved, so if one of the sharper checks fails, it points to a real departure from the behaviour that the test's name already claims.

@@ -1,8 +1,9 @@
 /*
  * Runs the built command-line tool as a child process over a dBase directory holding two rows, and
- * checks its output and exit status exactly. The tests cover listing tables, queries, statements,
- * dumps, exports to text, workbook and dBase targets, and making a new workbook. Output is CSV
- * with quoted headers and CRLF line ends, and errors end with status 1.
+ * checks its standard output, standard error and exit status. The tests cover listing tables,
+ * queries, statements, dumps, exports to text, workbook and dBase targets, and making a new
+ * workbook. Output is CSV with quoted headers and CRLF line ends. Errors leave standard output
+ * empty, write to standard error and end with status 1.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "formats/dbf/dbf_storage.h"
 #include "formats/xls/xls_storage.h"
@@ -24,7 +26,8 @@
 
 struct Result {
   int status = -1;
-  std::string out;
+  std::string out;  // standard output
+  std::string err;  // standard error
 };
 
 // Single-quotes an argument for the shell, so it's becomes 'it'\''s'.
@@ -37,8 +40,10 @@
 Result Cli(const std::vector<std::string>& args) {
   std::string command = VANTOR_CLI_PATH;
   for (const auto& a : args) command += " " + Quote(a);
-  // Standard error joins the captured output, so error messages are checked in `out` as well.
-  command += " 2>&1";
+  // Standard error goes to a file of its own, so that each stream can be checked separately.
+  TempDir scratch;
+  const std::string err_path = scratch / "stderr.txt";
+  command += " 2>" + Quote(err_path);
   Result r;
   FILE* p = popen(command.c_str(), "r");
   char buf[4096];
@@ -47,7 +52,31 @@
   const int status = pclose(p);
   // A child ended by a signal reports -1.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child has ended, so the file is complete.
+  std::ifstream err_file(err_path);
+  r.err.assign(std::istreambuf_iterator<char>(err_file), std::istreambuf_iterator<char>());
   return r;
+}
+
+// Runs a command that must succeed: status 0, exactly `out` on standard output and nothing on
+// standard error.
+void ExpectOutput(const std::vector<std::string>& args, const std::string& out) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Result r = Cli(args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+}
+
+// Runs a command that must fail: status 1, nothing on standard output and a message on standard
+// error. Answers the message.
+std::string ExpectError(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Result r = Cli(args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+  return r.err;
 }
 
 class CliOverDbf : public ::testing::Test {
@@ -64,51 +93,51 @@
 };
 
 TEST_F(CliOverDbf, QueryExecAndDumpKeepTheCsvContract) {
-  EXPECT_EQ(Cli({"tables", dir.str()}).out, "items\n");
-  Result q = Cli({"query", dir / "items.dbf", "select ID, NAME, PRICE from [items] order by ID desc"});
-  EXPECT_EQ(q.status, 0);
+  ExpectOutput({"tables", dir.str()}, "items\n");
   // A NULL prints as an empty field, and quotes inside text are doubled inside a quoted field.
-  EXPECT_EQ(q.out, "\"ID\",\"NAME\",\"PRICE\"\r\n2,,-0.0001\r\n1,\"a,\"\"b\"\"\",1.2345\r\n");
-  Result e = Cli({"exec", dir.str(), "update items set PRICE = PRICE * 2 where ID = 1"});
-  EXPECT_EQ(e.status, 0);
-  EXPECT_EQ(e.out, "1\n");
+  ExpectOutput({"query", dir / "items.dbf", "select ID, NAME, PRICE from [items] order by ID desc"},
+               "\"ID\",\"NAME\",\"PRICE\"\r\n2,,-0.0001\r\n1,\"a,\"\"b\"\"\",1.2345\r\n");
+  ExpectOutput({"exec", dir.str(), "update items set PRICE = PRICE * 2 where ID = 1"}, "1\n");
   // 1.2345 times 2 prints as 2.469, without a trailing zero.
-  EXPECT_EQ(Cli({"dump", dir.str(), "items"}).out, "\"ID\",\"NAME\",\"PRICE\"\r\n1,\"a,\"\"b\"\"\",2.469\r\n2,,-0.0001\r\n");
+  ExpectOutput({"dump", dir.str(), "items"},
+               "\"ID\",\"NAME\",\"PRICE\"\r\n1,\"a,\"\"b\"\"\",2.469\r\n2,,-0.0001\r\n");
   const std::string fox = "Provider=MSDASQL.1;Persist Security Info=False;Extended Properties=\"DSN=Visual FoxPro "
                           "Database;UID=;SourceDB=" + dir.str() + "/;SourceType=DBF;\"";
   // A driver-style connection string that names the directory reaches the same table.
-  EXPECT_EQ(Cli({"query", fox, "select count(*) as N from items"}).out, "\"N\"\r\n2\r\n");
+  ExpectOutput({"query", fox, "select count(*) as N from items"}, "\"N\"\r\n2\r\n");
 }
 
 TEST_F(CliOverDbf, ErrorsGoToStandardErrorWithStatusOne) {
-  Result missing = Cli({"query", dir.str(), "select * from [nothing]"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.out.find("vantor-cli: "), std::string::npos);
+  const std::string missing = ExpectError({"query", dir.str(), "select * from [nothing]"});
+  EXPECT_NE(missing.find("vantor-cli: "), std::string::npos);
   // query given a statement that returns no rows fails with status 1.
-  EXPECT_EQ(Cli({"query", dir.str(), "update items set ID = 3 where 1 = 0"}).status, 1);
-  EXPECT_EQ(Cli({"tables", dir / "none.mdb"}).status, 1);
+  ExpectError({"query", dir.str(), "update items set ID = 3 where 1 = 0"});
+  ExpectError({"tables", dir / "none.mdb"});
   // Export kinds 1 to 3 are text, workbook and dBase, as the export test shows; 7 is refused.
-  EXPECT_EQ(Cli({"export", dir.str(), "items", dir / "x.txt", "7"}).status, 1);
-  EXPECT_EQ(Cli({"new", dir / "x.txt"}).status, 1);
+  ExpectError({"export", dir.str(), "items", dir / "x.txt", "7"});
+  ExpectError({"new", dir / "x.txt"});
   EXPECT_FALSE(std::filesystem::exists(dir / "x.txt"));
 }
 
 TEST_F(CliOverDbf, ExportAndNewWorkbook) {
   TempDir out;
   EXPECT_EQ(Cli({"export", dir.str(), "items", out / "items.txt", "1"}).status, 0);
-  EXPECT_EQ(Cli({"dump", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + out.str() + ";Extended Properties=Text",
-                 "items.txt"}).out,
-            "\"ID\",\"NAME\",\"PRICE\"\r\n1,\"a,\"\"b\"\"\",1.2345\r\n2,,-0.0001\r\n");
+  ExpectOutput({"dump", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + out.str() + ";Extended Properties=Text",
+                "items.txt"},
+               "\"ID\",\"NAME\",\"PRICE\"\r\n1,\"a,\"\"b\"\"\",1.2345\r\n2,,-0.0001\r\n");
   EXPECT_EQ(Cli({"export", dir.str(), "items", out / "book.xls", "2"}).status, 0);
-  EXPECT_EQ(Cli({"tables", out / "book.xls"}).out, "items\n");
+  ExpectOutput({"tables", out / "book.xls"}, "items\n");
   EXPECT_EQ(Cli({"export", dir.str(), "items", out / "copy.dbf", "3"}).status, 0);
   // 1.2345 plus -0.0001 gives 1.2344.
-  EXPECT_EQ(Cli({"query", out / "copy.dbf", "select sum(PRICE) from copy"}).out, "\"sum(PRICE)\"\r\n1.2344\r\n");
+  ExpectOutput({"query", out / "copy.dbf", "select sum(PRICE) from copy"}, "\"sum(PRICE)\"\r\n1.2344\r\n");
 
   EXPECT_EQ(Cli({"new", out / "new.xls"}).status, 0);
-  EXPECT_EQ(Cli({"schema", out / "new.xls", "tempsheet"}).out.substr(0, 3), "ID\t");
+  const Result schema = Cli({"schema", out / "new.xls", "tempsheet"});
+  EXPECT_EQ(schema.status, 0);
+  EXPECT_EQ(schema.out.substr(0, 3), "ID\t");
+  EXPECT_EQ(schema.err, "");
   // The second new on the same workbook fails and prints the tool's prefix and message.
-  EXPECT_EQ(Cli({"new", out / "new.xls"}).out, "vantor-cli: create excel error!\n");
+  EXPECT_EQ(ExpectError({"new", out / "new.xls"}), "vantor-cli: create excel error!\n");
 }
 
 }  // namespace
